A portrait-pack code that reaches the "has ordered" test with leading or trailing spaces does not match the same code in the ignore list, so the subject wrongly counts as having ordered. Spaces around an order's pack code should not stop it from being ignored.

For each pack code that it takes from GetCopiesByCode, ItemHasOrdered compares the code with the entries of services.ignoreCodes through text::EqualsNoCaseAscii until one matches. That comparison forgives letter case but not spaces. The code goes in exactly as the order holds it, so a stray space makes it differ from the entry the user meant. The first code that matches no entry returns true, so one such code is enough to report the whole subject as having ordered. The image filter relies on this answer, so it then treats that subject wrongly.

Take an ignore list that holds A1 and an order whose only pack code is "A1 " with a trailing space. Today the comparison fails, ignored stays false and the function returns true. With the order's code trimmed first, "A1" equals "A1", the loop moves on, and the composite and group orders still get their turn. A code "C3 " with the same list becomes "C3", matches nothing and still returns true.

I trim on the order's side, with TrimSpaces. The entries of ignoreCodes are already trimmed when the setting is split, so a user cannot work around the problem by typing the space into the setting. Cleaning the codes inside the orders service would probably also affect other readers of GetCopiesByCode, and this test only needs a tolerant comparison. I put the comparison into a small helper, IsIgnoredPack, so that the trimming happens once per code and the search stops at the first match. The loop then reads as the single question it asks.

TrimSpaces removes only the space character, so a tab around a code still counts as a difference. A code made up of spaces alone becomes empty. It matches no entry, because blank entries are dropped from the list, so it counts as an order just as it does now. A test should pin down an ignored code with a leading space, one with a trailing space, and a padded code outside the list that still gives true.

@@ -27,6 +27,19 @@
 bool IdBefore(const QString &a, const QString &b)
 {
     return ObjectIDLess()(a, b);
+}
+
+// Whether a pack code of an order is one of the codes that do not count. The entries of ignoreCodes
+// are trimmed when the setting is split, so the order's code is trimmed here as well: "A1 " in an
+// order is the A1 of the list. A code of nothing but spaces matches no entry, as the list holds no
+// blank ones.
+bool IsIgnoredPack(const QStringList &ignoreCodes, const QString &code)
+{
+    const QString trimmed = TrimSpaces(code);
+    for (const QString &skip : ignoreCodes)
+        if (text::EqualsNoCaseAscii(trimmed, skip))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -270,12 +283,9 @@
             services.ignoreBuilt = true;
         }
         for (const auto &[code, copies] : orders->GetCopiesByCode(item, OrderPortraitPack)) {
-            bool ignored = false;
-            for (const QString &skip : services.ignoreCodes)
-                ignored = ignored || text::EqualsNoCaseAscii(code, skip);
             // A single pack code outside the ignore list settles it; if all of them are ignored,
             // the composite and group orders still get their turn.
-            if (!ignored)
+            if (!IsIgnoredPack(services.ignoreCodes, code))
                 return true;
         }
     }
